When VLC moves on to another playlist item, the chapter and title list can go on showing the previous item's entries until a fresh answer arrives. If the list is not active, that answer may never be asked for. Choosing such a row then sends a number that belongs to something no longer playing. The old entries should go as soon as a status names a different playing item, and the new item's should be asked for. Likewise, switching to another remote while the list is active should ask that remote at once, not up to a second later.

The rows come from `readRows()`, which gets its titles and chapters from `m_reader`. For VLC 3 the reader holds what its own JSON request last brought, while the remote's ordinary status travels separately. In `setRemote` a new status is connected straight to `reread`, so a status only causes the rows to be read again from whatever the reader holds at that moment. Nothing in that connection considers whether the status is still about the item the reader was told about.

That is the cause of the stale list. The reader declares `clear()` for two occasions, another remote and another item, but `setRemote` calls it only for the first. When VLC goes from a film with chapters to a plain song, the status says so, the rows are read again, and the film's chapters are still in the reader. While the timer runs, a later answer probably corrects this. When it does not run, this model asks for nothing, and the wrong rows can stay.

The status already carries what is needed: `playerStatus().currentPlaylistId`, an optional number. Comparing the id in each status with the last one named tells a change of item from an ordinary update. I prefer this to comparing titles or lengths, because metadata can change while one item plays. It also keeps a disc's own title changes apart, since the disc should remain one playlist item with one id.

The last id has to live somewhere between statuses. It belongs to one remote and is meaningless for the next, so I keep it in the lambda connected to `statusChanged`, inside a small `PlayingItem` value. The existing `disconnect` call in `setRemote` cuts everything from the old remote to this model, so the remembered id goes away with the connection. A separate field in the model would have to be reset by hand on each switch. The comment above `disconnect` should mention this, because the connection now carries state as well.

A missing id needs care. Before the first status there is none, and the reader's JSON answer can arrive before that status does. If going from no id to an id counted as a change, the list would throw away chapters it had just received. So `changed` returns true only when an id was known before and a different one is named now. A status without an id is ignored and the last known id is kept, so a single gap followed by the same id clears nothing.

Take a remote whose status names item 4 and whose reader holds three chapters, so there are three rows. A status then names item 7, which has no chapters. Under the present code the rows are read from the same three chapters, and choosing the second still sends a chapter number from item 4. With the new code `changed` sees 4 against 7 and returns true, the reader is cleared and asked again, and `reread` finds no entries, so the list is empty. For the opposite case, a fresh remote has no id and its first status names 4: `changed` stores 4 and returns false, so chapters that arrived earlier stay.

Clearing alone is not enough, because the two answers come over different channels. The JSON answer for item 7 may arrive just before the status that names item 7, and clearing then drops correct entries. Asking the reader again right after the clear brings them back after one more answer, even when the timer is stopped. The price is a short empty spell in that order of arrival, which I accept over offering the wrong chapters. I ask only the reader there, since the remote's status has just come in.

The clear and the extra request happen only when `m_rows` is not empty. An inactive model that has never shown anything has nothing to forget, and it should not start sending JSON requests each time the playlist advances. The new id is still remembered in that case, because `changed` is evaluated first. `reread` runs after either outcome, so ordinary statuses are handled as they are today.

Switching remotes has a related gap. `setRemote` clears the reader and connects the new remote, but asks it nothing, so an active list waits for the timer's next tick. Calling `refresh()` at the end when `isActive()` holds closes that wait, and the call comes after the connection is made so that no status can be missed. With a null remote the function returns before that, leaving the list empty. An inactive model still sends nothing on a switch.

A test should feed a status with one id, give the reader chapters, then feed a status with another id and expect no rows from the first item, followed by a new JSON request. It should also check that a first status, a repeated id and a status without an id leave the rows alone, and that an active model asks a new remote without waiting for the timer. One thing still has to be checked in the reader: whether `clear()` also drops a request already under way, since otherwise a late answer about the old item could probably show briefly.

@@ -2,12 +2,45 @@
  * Keeps the rows, titles then chapters, that the ChapterTitleReader reads for the remote in use.
  * The rows are read again whenever the reader signals a change or the remote a new status. The
  * timer, while active, only asks the remote and the reader to fetch; their answers come back
- * through those signals. With no remote the list is empty.
+ * through those signals. When a status names another playing item than the one before, what the
+ * reader told of the old item is forgotten and the reader is asked again. With no remote the list
+ * is empty.
  */
 #include "models/ChapterTitleModel.h"
 
 #include "core/Localization.h"
 #include "vlc/VLCController.h"
+
+#include <optional>
+
+namespace {
+
+// The playlist item a remote plays, followed from status to status.
+class PlayingItem {
+public:
+    explicit PlayingItem(const VLCController& remote)
+        : m_id(remote.state().playerStatus().currentPlaylistId)
+    {
+    }
+
+    // Whether the remote's status names another item than the last one named, which it then
+    // remembers. The first item named is no change, as what the reader told may be about it
+    // already; a status that names none leaves the last one standing.
+    bool changed(const VLCController& remote)
+    {
+        const std::optional<qint64> id = remote.state().playerStatus().currentPlaylistId;
+        if (!id || id == m_id)
+            return false;
+        const bool known = m_id.has_value();
+        m_id = id;
+        return known;
+    }
+
+private:
+    std::optional<qint64> m_id;
+};
+
+} // namespace
 
 ChapterTitleModel::ChapterTitleModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -24,7 +57,8 @@
 {
     if (remote == m_remote)
         return;
-    // Cuts every connection from the old remote to this model, so its statuses no longer reread.
+    // Cuts every connection from the old remote to this model, so its statuses no longer reread;
+    // the item remembered for it goes with the connection.
     if (m_remote)
         disconnect(m_remote.get(), nullptr, this, nullptr);
     beginResetModel();
@@ -33,8 +67,20 @@
     m_reader.clear();
     m_rows = readRows();
     endResetModel();
-    if (remote)
-        connect(remote.get(), &VLCController::statusChanged, this, &ChapterTitleModel::reread);
+    if (!remote)
+        return;
+    connect(remote.get(), &VLCController::statusChanged, this, [this, item = PlayingItem(*remote)]() mutable {
+        // The rows of the old item must not be chosen for the new one. The reader is asked again
+        // even while the timer stands still: its answer about the new item may have come before
+        // this status, and is forgotten here too. An empty list has nothing to forget.
+        if (item.changed(*m_remote) && !m_rows.empty()) {
+            m_reader.clear();
+            m_reader.refresh(*m_remote);
+        }
+        reread();
+    });
+    if (isActive())
+        refresh(); // the new remote's list at once, not with the next tick
 }
 
 void ChapterTitleModel::setActive(bool active)
